The timing diagram tests draw in black on white only, so nothing would notice if the diagram ignored the colours it is given, or if a palette's colours were taken the wrong way round. Please cover a dark theme, both when drawing directly and in the protocol's picture. Also check that the four outputs, and likewise the four inputs, drawn together each follow their own switching time, that unnamed outputs get the right label, and that outputs starting active with one edge, or inactive with none, are drawn correctly. A failed colour check on a bar should say where it went wrong and which colour was found.

The draw helper fills its image with Light and passes {Dark, Light} to DrawTimingDiagram, and those two constants are black and white. Black and white are also the defaults of TimingDiagramColours. A diagram that ignored its colours argument and painted with the defaults would therefore pass every check made through this helper. That is the most serious gap, because the colours are an argument of both drawing functions and can come from a palette.

The smallest way to open the helper is to give draw a second parameter of type TimingDiagramColours, defaulting to {Dark, Light}. Existing calls with one argument keep drawing exactly what they draw now. The fill has to use colours.light as well. Otherwise a themed diagram would lie on a white image, and the area outside its bars would say nothing about the theme.

For the theme I want two colours that are neither black nor white and that reverse the usual brightness. ThemeText is a pale yellow (230, 220, 180) and ThemeWindow a deep blue (20, 40, 80). With them the member called dark holds the brighter colour. This is what a dark desktop theme produces, and it would expose code that picks a colour by brightness instead of by role. Both have whole 8-bit components, so they survive the trip through a 32-bit image and compare exactly.

The test should get its colours from TimingDiagramColours::of instead of building the struct by hand. The header says that function takes the window text and the window of a palette, so I set those two roles and check that they arrive as dark and light respectively. A swap there would otherwise only show up as an inverted diagram on screen. The drawing that follows then uses the same object, so the test covers the path from palette to pixels.

One themed drawing can hold the level line, one output and one input. In the three-second run the level stays high up to column 233 and is low after it. The output goes active at 0.5 s and back at 1.5 s, which are columns 58 and 175. The input starts active and opens at 1.5 s. Every line then contains both colours, so a single bar drawn with a fixed colour is enough to fail the test.

The picture function needs its own check, because it makes its own background. I compare its size with the height the direct drawing reports, then read one pixel in each half of the level bar and one below the last bar. That last pixel lies two line heights under the top of the last bar, in the space before the next, undrawn line, so it must be the theme's window colour. I also compare the picture made without a colours argument with the one made from {Dark, Light}, since the declared defaults promise exactly that.

The second gap is the channels. The per-channel data sits in separate arrays: the start states in outputs and inputs, the delays and edges in the settings, and the transitions in results. An index mistake between them would draw a plausible bar with another channel's time. To catch it, all four channels of a kind have to be drawn together with four different times, and those times should not be in ascending order. I choose 1.5, 0.5, 2.0 and 1.0 seconds.

With phases of 2 s and 1 s these times fall on columns 175, 58, 233 and 116. The first three are already among the axis cases. The last one is 1.0 / 3.0 x 350 = 116.67, truncated to 116, so I add it to the axis table together with the start of the axis at 0. If the column rule ever changes, the axis test then points at the cause directly, beside the channel tests that rely on it.

The outputs start inactive with only their first edge enabled, so each bar is light and then dark. The inputs start active and open, so each bar is dark and then light. This covers both directions without a further parameter. A light segment has a dark outline, so I leave the boundary column out where its owner is not the point: for the second output, at column 58, I expect light in columns 1 to 56 and dark from 58 to 349. I keep outputs and inputs in separate tests, because nine lines at once could need more than the 400 pixels the helper's image offers.

The output cases have a smaller hole. The single-edge cases start inactive, and the case without edges starts active. Adding the opposite start states completes the eight combinations. An output that starts active and has only its first edge is dark up to column 58 and light inside the closing segment. One with only its second edge stays dark across the whole width, and an inactive one without edges is a single light bar. These expectations mirror those already stated for the opposite state.

Labels need attention on the output side, because outputs have their own prefix, outputNo, beside the inputs' inputNo. For each output I draw it alone, so its line position is always the first below the level while its number varies. A number derived from the line position would then be wrong for three of the four. The unnamed label must equal the one drawn from the spelled-out name, must change with outputNo, and must not change with inputNo. A named output must keep its name when outputNo changes. Comparing images avoids any assumption about the font.

More checks in loops make the present run helper awkward. It returns a plain bool, so a mismatch on line 1 at column 60 is reported only as false where true was expected. Someone would have to save the image or step through the loop to learn more. If run returns a ::testing::AssertionResult instead, the same mismatch reads "line 1, column 60: #ffffff instead of #000000". EXPECT_TRUE accepts that type, so the existing calls stay as they are and check the same columns.

I considered replacing the run checks with a comparison against a whole expected image. That would depend on font rendering and on outline columns these tests deliberately leave open, and it would fail for reasons unrelated to the diagram's rules. I also considered making every test run once per colour pair. That doubles the suite for little gain, because one drawing with all three kinds of line already shows whether the colours are passed through.

What these tests should pin down is limited to what the header and the existing expectations promise: the roles of the two colours, the order and timing of the lines, and the labels. I leave out equal levels in both phases and edges programmed beyond the end of the run, because I would have to guess the exact pixels there. The only new dependency is QPalette, which belongs to the Qt library the file already uses, and no production code has to change.

@@ -1,6 +1,7 @@
 // The time relay's timing diagram, drawn offscreen and read back pixel by
 // pixel: the level bar, programmed outputs and confirmed inputs placed on
-// the 350-pixel time axis, the height used, and phases without length.
+// the 350-pixel time axis, the height used, phases without length, each
+// channel's own line and label, and the colours the caller gives.
 
 #include "relays/TimeRelayDiagram.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 const QColor Dark(Qt::black);
 const QColor Light(Qt::white);
+
+// A dark theme: its text, which takes the diagram's dark role, is the
+// brighter of the two.
+const QColor ThemeText(230, 220, 180);
+const QColor ThemeWindow(20, 40, 80);
 
 // A voltage relay at 100 V for T0 = 2 s, then 0 V for T1 = 1 s, with no
 // output or input ticked.
@@ -50,24 +57,29 @@
     // The colour of line `line` (0: the level) in pixel column x, half way
     // down its bar.
     QColor at(int line, int x) const { return image.pixelColor(x, 2 * h + 3 * h * line + h / 2); }
-    // The columns of a line from..to-1 are all of one colour.
-    bool run(int line, int from, int to, const QColor& colour) const
+    // The columns of a line from..to-1 are all of one colour; a failure
+    // names the first column that is not and the colour found there.
+    ::testing::AssertionResult run(int line, int from, int to, const QColor& colour) const
     {
-        for (int x = from; x < to; ++x)
-            if (at(line, x) != colour)
-                return false;
-        return true;
+        for (int x = from; x < to; ++x) {
+            const QColor found = at(line, x);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "line " << line << ", column " << x << ": " << found.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
-Drawing draw(const TimeRelayProtocolInput& in)
+Drawing draw(const TimeRelayProtocolInput& in, const TimingDiagramColours& colours = {Dark, Light})
 {
     Drawing d;
     d.image = QImage(TimingDiagramWidth, TimingDiagramHeight, QImage::Format_RGB32);
-    d.image.fill(Light);
+    d.image.fill(colours.light);
     QPainter painter(&d.image);
     d.h = painter.fontMetrics().height();
-    d.height = DrawTimingDiagram(painter, in, sharedTexts(), {Dark, Light});
+    d.height = DrawTimingDiagram(painter, in, sharedTexts(), colours);
     return d;
 }
 
@@ -92,6 +104,7 @@
         double t, t0, t1;
         std::optional<int> x;
     } cases[] = {
+        {0.0, 2.0, 1.0, 0},    {1.0, 2.0, 1.0, 116},
         {0.5, 2.0, 1.0, 58},   {1.5, 2.0, 1.0, 175},  {2.0, 2.0, 1.0, 233}, {3.0, 2.0, 1.0, 350},
         {9.0, 2.0, 1.0, 350},  {1e300, 2.0, 1.0, 350}, {-1.0, 2.0, 1.0, 0},  {0.0, 0.0, 0.0, std::nullopt},
         {1.0, 0.0, 0.0, std::nullopt}, {nan, 2.0, 1.0, std::nullopt}, {inf, 2.0, 1.0, std::nullopt},
@@ -149,6 +162,9 @@
     {"OnlyTheFirstEdgeKeepsTheOppositeState", false, true, false, {{1, 57, Light}, {58, 350, Dark}}},
     {"OnlyTheSecondEdgeChangesNothing", false, false, true, {{1, 174, Light}, {176, 349, Light}}},
     {"NoEdgeIsOneBar", true, false, false, {{0, 350, Dark}}},
+    {"ActiveWithOnlyTheFirstEdge", true, true, false, {{0, 59, Dark}, {59, 349, Light}}},
+    {"ActiveWithOnlyTheSecondEdge", true, false, true, {{0, 350, Dark}}},
+    {"InactiveWithNoEdge", false, false, false, {{1, 349, Light}}},
 };
 
 } // namespace
@@ -192,6 +208,57 @@
     EXPECT_EQ(d.image.pixelColor(200, d.height + d.h / 2), Light);
     // The lists are read, not consumed.
     EXPECT_EQ(in.results[0].size(), 1u);
+}
+
+namespace {
+
+// When channels 1 to 4 switch in the 3 s run, and the pixel column of that
+// time. Not in ascending order, so that a line drawn with another channel's
+// time is seen.
+struct ChannelSwitch {
+    double time;
+    int column;
+};
+
+const ChannelSwitch channelSwitches[4] = {{1.5, 175}, {0.5, 58}, {2.0, 233}, {1.0, 116}};
+
+} // namespace
+
+// All four outputs at once: the lines are in the order of the numbers, and
+// each goes active at its own output's time.
+TEST_F(TimeRelayDiagramTest, EveryOutputSwitchesAtItsOwnTime)
+{
+    TimeRelayProtocolInput in = levelOnly();
+    for (size_t n = 0; n < 4; ++n) {
+        in.outputs[n] = {true, QString(), false};
+        in.settings.OutputDelay[n] = channelSwitches[n].time;
+        in.settings.OutputEdge1[n] = true;
+        in.settings.OutputEdge2[n] = false;
+    }
+    const Drawing d = draw(in);
+    EXPECT_EQ(d.height, 2 * d.h + 3 * d.h * 5);
+    for (int n = 0; n < 4; ++n) {
+        const int x = channelSwitches[n].column;
+        EXPECT_TRUE(d.run(n + 1, 1, x - 1, Light));
+        EXPECT_TRUE(d.run(n + 1, x, 350, Dark));
+    }
+}
+
+// The same for the inputs, which start active here and open.
+TEST_F(TimeRelayDiagramTest, EveryInputSwitchesAtItsOwnTime)
+{
+    TimeRelayProtocolInput in = levelOnly();
+    for (size_t n = 0; n < 4; ++n) {
+        in.inputs[n] = {true, QString(), true};
+        in.results[n].push_back({false, channelSwitches[n].time});
+    }
+    const Drawing d = draw(in);
+    EXPECT_EQ(d.height, 2 * d.h + 3 * d.h * 5);
+    for (int n = 0; n < 4; ++n) {
+        const int x = channelSwitches[n].column;
+        EXPECT_TRUE(d.run(n + 1, 0, x, Dark));
+        EXPECT_TRUE(d.run(n + 1, x + 1, 349, Light));
+    }
 }
 
 // An input's records in order: each segment in the state reached before it.
@@ -232,6 +299,32 @@
     EXPECT_TRUE(written);
 }
 
+// An unnamed output is labelled by the outputs' prefix and its own number,
+// not by the line it is on; a name replaces both.
+TEST_F(TimeRelayDiagramTest, UnnamedOutputsAreLabelledByNumber)
+{
+    const auto labelOf = [](const TimeRelayProtocolInput& in) {
+        const Drawing d = draw(in);
+        return d.image.copy(QRect(0, 4 * d.h, 200, d.h));
+    };
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n + 1));
+        TimeRelayProtocolInput unnamed = levelOnly();
+        unnamed.outputs[size_t(n)] = {true, QString(), false};
+        TimeRelayProtocolInput named = unnamed;
+        named.outputs[size_t(n)].name = QStringLiteral("Выход №%1").arg(n + 1);
+        const QImage label = labelOf(unnamed);
+        EXPECT_EQ(label, labelOf(named));
+
+        unnamed.inputNo = QStringLiteral("Input #");
+        EXPECT_EQ(label, labelOf(unnamed)); // the inputs' prefix is not used
+        unnamed.outputNo = QStringLiteral("Output #");
+        EXPECT_NE(label, labelOf(unnamed));
+        named.outputNo = QStringLiteral("Output #");
+        EXPECT_EQ(label, labelOf(named)); // a name has no prefix
+    }
+}
+
 // Phases without length (before any value was entered): nothing is divided
 // by zero; the level has no bar, and each line is its closing segment
 // across the whole width in the state reached after its switchings.
@@ -256,6 +349,47 @@
     EXPECT_TRUE(d.run(3, 0, 350, Dark));   // the input closed
 }
 
+// The colours are the caller's, by role and not by brightness: a palette's
+// window text is the dark one and its window the light one, on every kind
+// of line and in the protocol's picture.
+TEST_F(TimeRelayDiagramTest, DrawsInTheColoursOfAPalette)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ThemeText);
+    palette.setColor(QPalette::Window, ThemeWindow);
+    const TimingDiagramColours theme = TimingDiagramColours::of(palette);
+    EXPECT_EQ(theme.dark, ThemeText);
+    EXPECT_EQ(theme.light, ThemeWindow);
+
+    TimeRelayProtocolInput in = levelOnly();
+    in.outputs[0] = {true, QString(), false};
+    in.settings.OutputDelay[0] = 0.5;
+    in.settings.OutputLength[0] = 1.0;
+    in.settings.OutputEdge1[0] = in.settings.OutputEdge2[0] = true;
+    in.inputs[0] = {true, QString(), true};
+    in.results[0] = {{false, 1.5}};
+    const Drawing d = draw(in, theme);
+    EXPECT_TRUE(d.run(0, 0, 233, ThemeText));
+    EXPECT_TRUE(d.run(0, 234, 349, ThemeWindow));
+    EXPECT_TRUE(d.run(1, 1, 57, ThemeWindow));
+    EXPECT_TRUE(d.run(1, 58, 175, ThemeText));
+    EXPECT_TRUE(d.run(1, 176, 349, ThemeWindow));
+    EXPECT_TRUE(d.run(2, 0, 175, ThemeText));
+    EXPECT_TRUE(d.run(2, 176, 349, ThemeWindow));
+
+    // The picture makes its own background, in the same colours.
+    const QImage picture = timingDiagramPicture(in, sharedTexts(), theme);
+    ASSERT_EQ(picture.size(), QSize(TimingDiagramWidth, d.height));
+    const int levelMiddle = 2 * d.h + d.h / 2;
+    const int lastTop = 2 * d.h + 3 * d.h * 2;
+    EXPECT_EQ(picture.pixelColor(100, levelMiddle), ThemeText);
+    EXPECT_EQ(picture.pixelColor(300, levelMiddle), ThemeWindow);
+    EXPECT_EQ(picture.pixelColor(100, lastTop + 2 * d.h), ThemeWindow);
+
+    // Without colours it is black on white.
+    EXPECT_EQ(timingDiagramPicture(in, sharedTexts()), timingDiagramPicture(in, sharedTexts(), {Dark, Light}));
+}
+
 // Eight lines in a large font need more than 400 pixels: the picture grows
 // instead of cutting the last lines off, and is cropped to the height used.
 TEST_F(TimeRelayDiagramTest, PictureHoldsEveryLine)
